The takeaway commit tests leave several outcomes of an order message unpinned. An upload without a usable reply is tried only as a late reply, and the missing-goods cases have no number that two goods share. Please also cover a cut connection, a gateway error and an unreadable reply, and a cloud that answers that it already holds the order. Cover orders with a negative or fractional fee, half a piece or a price that is no number, and orders whose packing fee is absent or null or whose price is null. These decide whether a paid order is kept, repeated or lost.

The present replyLost sets the call limit to 1000 ms, delays the upload reply by 3000 ms and expects the order to count as done. That is one way of getting no answer from the cloud, and it is the only one this case tries. A till in a shop also meets a connection that breaks after the request went out, a gateway that answers 502, and a proxy that returns an HTML page with status 200.

As I know TakeawayCommit, it treats all of these as one outcome: no usable reply leaves the row to the upload queue and counts as done, while a refusal deletes the row. Its contract also says that "already synced" counts as acceptance, that an item number naming several goods is reported like an unknown one, and that unusable figures fail the order while absent or null ones read 0.

The difference between "refused" and "no usable reply" matters most. If a 502 were taken for a refusal, the row would be deleted and the aggregator told that the order failed. If a cut connection were taken for a refusal, the cloud could already hold an order that the till no longer has. The late reply alone does not protect against either mistake, because a timeout probably reaches the code by another route than an HTTP status or a parse failure.

I therefore make replyLost data-driven instead of writing three sibling tests. What follows the commit is the same for each failure: no notice, a row with IS_SYNC 0, and no claim left in OrderUploadInFlight. Only the arrangement differs, so a failure column selects it and the existing checks serve all four rows. The late row keeps the 1000 ms limit and the 3000 ms delay, and the other rows leave the call limit alone because their failure arrives by itself.

The fake cloud already offers what I need. dropConnection applies the upload and then cuts the connection, while failWithHttpStatus and failWithText answer without applying it. The rows therefore cover both an order that the cloud took and one that it did not take. Each failure is arranged for one request, so the queue's later upload meets a healthy cloud.

The "already synced" answer is the opposite trap. It arrives as an errors reply, the same shape as a refusal, and uploadRefused shows that an errors reply with another text removes the order. With the message "数据已经同步完成" the commit has to succeed, the row has to read IS_SYNC 1, and the cloud has to see one upload under that id. I arrange it with failWithErrors, because a fresh order always has a new reference and the fake would otherwise accept it.

For missing goods, the rows near the change use a number with an apostrophe and one with markup, both of which match no goods at all. A number that matches two rows is a different failure: a look-up that takes the first match would pass the present rows and still sell the wrong item. I add two goods numbered TW01 before the order is built and a row that asks for TW01. The order for that row pairs HB01 with TW01, and the expected outcome is the one the test already checks for the other rows.

I insert those two goods for every row of missingItem instead of adding a column that switches them on. They do not affect the other rows, since none of those names TW01, and the data table keeps its two columns. The insertion is checked with QVERIFY2, so a failing insert shows the database error instead of a puzzling mismatch later.

The unusable figures need a test of their own, because they are a fault of the message and not of the catalogue. The rows are a shop_fee of -100, a shop_fee of 3000.5, a package_fee of 200.5, a consume_num of 1.5 and an original_price of "free". For each I expect a false answer, one notice that starts with TakeawayCommit::ORDER_FAILED, no stored row and no upload request. I do not pin the rest of the notice, because its wording is not something I can derive from the contract.

For the price I choose "free" and not "1500". A numeric text leaves room to argue about leniency, whereas "free" is no number under any reading. After the refusal the same id, FM-9, is pushed again with sound figures and has to be stored and uploaded once. That shows that a refused message leaves nothing behind that would make the corrected order look known.

The absent figures are the counterpart, and they keep a stricter check from going too far. The standard fixture order is 30.00 and 8.00 of goods with 2.00 of packing, and the platform pays 30.00. Without package_fee, or with it null, the total is 38.00 and the payments are TAKEOUT:30.00 and DISCOUNT_BY_AMOUNT:8.00. With a null price on two HB01 the goods come to 8.00, the total is 10.00 with packing, and a shop_fee of 1000 pays all of it, so TAKEOUT:10.00 is the single line.

In these cases I check the total and the payment lines but not the order lines. The total and the payments follow from the figures reading 0. Whether a packing line with a zero fee is still written is a separate question that still has to be checked, and this test should not settle it by accident.

The fee rows each change one field inside the nested pay_id object. QJsonObject returns copies, so that takes a read, an insert and a write back. I put this into a small helper next to the other helpers, taking a QJsonValue, so that numbers and null pass through the same call. An undefined value removes the key, because that is how QJsonObject::insert behaves, and the absent row needs exactly that.

The summary at the top of the test names a refused upload and a lost reply, so it has to grow with the cases: figures that refuse the order, absent ones that read 0, an upload the cloud already holds, and an unusable reply in place of a merely lost one. The production code stays as it is, since every expectation rests on the behaviour it already promises. The extra running time should be small, because only the late row waits for a limit to run out.

@@ -1,6 +1,7 @@
 // Committing the aggregator's order messages: a new order priced from the local goods, paid by the
 // platform and a discount, stored, uploaded and marked; a known order id; missing goods with the
-// notice, the server log and the mail; a refused upload; a lost reply left to the upload queue;
+// notice, the server log and the mail; figures that refuse the order and absent ones that read 0;
+// a refused upload; an upload the cloud already holds; an unusable reply left to the upload queue;
 // refunds booked once as RETURN orders; a platform paying more than the order, and its refund.
 #include "core/ids.h"
 #include "core/version.h"
@@ -41,6 +42,15 @@
     for (const QJsonValue &value : array)
         values.append(value.toObject().value(key).toString());
     return values;
+}
+
+// The order with one field of its "pay_id" set; an undefined value takes the field out.
+QJsonObject withPayField(QJsonObject order, const QString &key, const QJsonValue &value)
+{
+    QJsonObject payId = order.value("pay_id").toObject();
+    payId.insert(key, value);
+    order.insert("pay_id", payId);
+    return order;
 }
 
 // The businessData of the server logs of that type.
@@ -238,6 +248,8 @@
                                  << "ZZ99";
         QTest::newRow("apostrophe") << "HB01' OR '1'='1"
                                     << "HB01' OR '1'='1";
+        QTest::newRow("named twice") << "TW01"
+                                     << "TW01";
         QTest::newRow("markup") << "<b \"x\">&</b>"
                                 << "&lt;b &quot;x&quot;&gt;&amp;&lt;/b&gt;";
     }
@@ -245,6 +257,12 @@
     {
         QFETCH(QString, pid);
         QFETCH(QString, mailed);
+        // Two goods share the number TW01.
+        for (const qint64 id : { 5003, 5004 }) {
+            const QJsonObject twin { { "ID", id }, { "NAME", QStringLiteral("双胞胎") },
+                { "NUMBER", "TW01" }, { "UOM", QStringLiteral("个") }, { "UNIT_PRICE", 5 } };
+            QVERIFY2(db->addItem(twin, 41), qPrintable(db->error()));
+        }
         const QJsonObject order = putOrder("FM-4", 3000,
             QJsonArray { QJsonObject { { "pid", "HB01" }, { "consume_num", 1 } },
                 QJsonObject { { "pid", pid }, { "consume_num", 1 } } });
@@ -266,6 +284,75 @@
         QCOMPARE(objectOf(serverLogs(*cloud, "FM_ORDER").first()), order);
     }
 
+    // A figure the order cannot be built from: the notice, nothing stored or uploaded. Pushed
+    // again with sound figures, the order is new.
+    void refusedFigure_data()
+    {
+        const auto burgers = [](const QJsonValue &count, const QJsonValue &price) {
+            return putOrder("FM-9", 1000,
+                QJsonArray { QJsonObject { { "pid", "HB01" }, { "consume_num", count },
+                    { "original_price", price } } });
+        };
+        QTest::addColumn<QJsonObject>("order");
+        QTest::newRow("negative platform payment")
+            << withPayField(putOrder("FM-9"), "shop_fee", -100);
+        QTest::newRow("shop fee with half a fen")
+            << withPayField(putOrder("FM-9"), "shop_fee", 3000.5);
+        QTest::newRow("packing fee with half a fen")
+            << withPayField(putOrder("FM-9"), "package_fee", 200.5);
+        QTest::newRow("half a piece") << burgers(1.5, 1500);
+        QTest::newRow("price that is no number") << burgers(1, "free");
+    }
+    void refusedFigure()
+    {
+        QFETCH(QJsonObject, order);
+        auto committer = commit();
+        QVERIFY(!committer->commitOrder(FM_Put_order(order)));
+        QCOMPARE(screen->notices.size(), 1);
+        QVERIFY2(screen->notices.first().startsWith(TakeawayCommit::ORDER_FAILED),
+            qPrintable(screen->notices.first()));
+        QVERIFY(SeededCatalogue::storedOrders().isEmpty());
+        QVERIFY(cloud->requests(UPLOAD).isEmpty());
+
+        QVERIFY(committer->commitOrder(FM_Put_order(putOrder("FM-9"))));
+        QCOMPARE(SeededCatalogue::storedOrders().size(), 1);
+        QCOMPARE(cloud->requests(UPLOAD).size(), 1);
+    }
+
+    // A packing fee that is absent or null and a null price read 0: the order is booked on the
+    // rest.
+    void absentFigure_data()
+    {
+        QTest::addColumn<QJsonObject>("order");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("payments"); // type:amount
+        const QStringList withoutPacking { "TAKEOUT:30.00", "DISCOUNT_BY_AMOUNT:8.00" };
+        QTest::newRow("packing fee absent")
+            << withPayField(putOrder("FM-11"), "package_fee", QJsonValue(QJsonValue::Undefined))
+            << "38.00000" << withoutPacking;
+        QTest::newRow("packing fee null")
+            << withPayField(putOrder("FM-11"), "package_fee", QJsonValue()) << "38.00000"
+            << withoutPacking;
+        const QJsonArray unpriced { QJsonObject { { "pid", "HB01" }, { "consume_num", 2 },
+                                        { "original_price", QJsonValue() } },
+            QJsonObject { { "pid", "CL01" }, { "consume_num", 1 }, { "original_price", 800 } } };
+        QTest::newRow("price null") << putOrder("FM-11", 1000, unpriced) << "10.00000"
+                                    << QStringList { "TAKEOUT:10.00" };
+    }
+    void absentFigure()
+    {
+        QFETCH(QJsonObject, order);
+        QFETCH(QString, total);
+        QFETCH(QStringList, payments);
+        QVERIFY(commit()->commitOrder(FM_Put_order(order)));
+        QVERIFY(screen->notices.isEmpty());
+        const QJsonArray rows = SeededCatalogue::storedOrders();
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        QCOMPARE(row.value("TOTAL_AMOUNT").toString(), total);
+        QCOMPARE(paymentLines(SeededCatalogue::contentOf(row)), payments);
+    }
+
     // The cloud refuses the order: the row goes again, the notice carries the cloud's text, the
     // server log the params and the message.
     void uploadRefused()
@@ -292,12 +379,44 @@
         QCOMPARE(SeededCatalogue::storedOrders().size(), 1);
     }
 
-    // No reply within the limit: the row stays for the upload queue, which sends it under the
-    // same reference; the cloud holds it once.
+    // The cloud answers that it already holds the order: an errors reply, but no refusal. The row
+    // stays and is marked uploaded.
+    void uploadAlreadySynced()
+    {
+        cloud->failWithErrors(UPLOAD, QStringLiteral("数据已经同步完成"), 1);
+        QVERIFY(commit()->commitOrder(FM_Put_order(putOrder("FM-12"))));
+        QVERIFY(screen->notices.isEmpty());
+        const QJsonArray rows = SeededCatalogue::storedOrders();
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        QCOMPARE(row.value("IS_SYNC").toString(), QStringLiteral("1"));
+        QCOMPARE(cloud->orderUploadsOf(row.value("ID").toString()), 1);
+    }
+
+    // No usable reply (none within the limit, a cut connection, a gateway error, a page that is
+    // not JSON): the row stays for the upload queue, which sends it under the same reference; the
+    // cloud holds it once.
+    void replyLost_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("late") << "late";
+        QTest::newRow("connection cut") << "cut";
+        QTest::newRow("bad gateway") << "gateway";
+        QTest::newRow("not JSON") << "page";
+    }
     void replyLost()
     {
-        TakeawayCommit::setCallTimeoutMs(1000);
-        cloud->delayReply(UPLOAD, 3000, 1);
+        QFETCH(QString, failure);
+        if (failure == "late") {
+            TakeawayCommit::setCallTimeoutMs(1000);
+            cloud->delayReply(UPLOAD, 3000, 1);
+        } else if (failure == "cut") {
+            cloud->dropConnection(UPLOAD, 1);
+        } else if (failure == "gateway") {
+            cloud->failWithHttpStatus(UPLOAD, 502, 1);
+        } else {
+            cloud->failWithText(UPLOAD, "<html><body>busy</body></html>", 1);
+        }
         QVERIFY(commit()->commitOrder(FM_Put_order(putOrder("FM-6"))));
         QVERIFY(screen->notices.isEmpty());
         QJsonObject row = SeededCatalogue::storedOrders().first().toObject();
